The built-library tests can only make a standard stream fail from its very first write. A host's stream can just as well give out later, after some lines have gone through, and that situation is untested. The tests should be able to let a chosen number of lines through before writes start to fail. They should then pin down what the methods do: lines already written stay recorded, methods registered before a failing constructor line stay registered, and a failure in the last destructor line is reported under that method's own name. Existing checks must hold unchanged.

The recorder that sits under a standard stream has one way to fail. Calling fail() on StreamRecorder sets buffer_.failing to true at once and gives the stream an exceptions mask of badbit, so the very next write throws. The comment above it says so: every write fails from now on. A test can choose the moment at which it calls fail(), but a call made before one operation that writes several lines cannot make the stream give out in the middle of it.

That matters because loading a library and destroying its methods are both such operations. One call to KHost::loadLibrary runs a whole series of constructors, and one call to KHost::destroyMethods runs a whole series of destructors. No test calls fail() between two of them. So at present the failure always lands on the first line of the series, and whatever depends on an earlier success goes unchecked.

The kernel makes promises about exactly that. The comment on loadLibrary in KHost.h says that the registrations made before the failure stay. The comment on destroyMethods says that every method is destroyed even when a destructor throws, and that KError then reports the first failure. When the first constructor line fails there are no earlier registrations to keep, so the first promise needs a later failure to be tested at all.

I give fail() an optional number of lines, with a default of 0. A plain fail() then still sets failing immediately, which keeps the existing tests as they are. With a number above 0, failing starts out false and the buffer remembers in linesBeforeFailing how many lines it still has to record. The exceptions mask is set in both cases, which is harmless while writes succeed, because a mask without a matching error bit throws nothing.

The count has to go down in the right place. I do it in sync(), directly after a complete line has been recorded and pending_ has been cleared. When the count reaches 0 there, failing becomes true. The checks of failing at write time probably need no change, since they already refuse everything while the flag is set. The buffer therefore keeps a single notion of failing, and the count only decides when it starts.

Counting characters or calls to the write functions would be the other obvious choice, and I reject it. A line on std::cerr can arrive as text, then a line end, with a flush after each piece, so the number of calls depends on how a method spells its output. If the flag were set as soon as the line end is written, it would also be set before the line is recorded. Counting recorded lines avoids both problems: a line that is let through is let through whole, and the next write is the first one refused.

One consequence is that two lines written without a flush between them would be recorded together and would count as one. I accept that, because these tests already treat one flushed event as the unit, and the methods are expected to flush every line. The extra flush that std::endl makes after a recorded line finds pending_ empty, so it does not lower the count a second time.

heal() has to reset the count as well as the flag. Otherwise a test that asks for one good line, never uses it and then heals the stream would leave a count of 1 behind, and the next recorded line would switch failing on again without any request. Setting linesBeforeFailing to 0 together with failing makes a healed stream accept writes without limit.

The destructor case shows the difference in values. With a plain fail(), the line of myPrint is refused first, and the error names myPrint and counts UtilExpl as one more. With fail(1), "myPrint destructor." and its line end are accepted, sync() records "err: myPrint destructor.\n", the count goes from 1 to 0, and the first write of UtilExpl throws. The error then has to name NO.ORVEX.QIM.UtilExpl and must not contain "(and 1 more)". The events are the debug line of helloDialog followed by the line of myPrint, and the method count is 0.

For the load I need the expected events up to the failing constructor. The present load test builds the full list inline from expectedMethods and expectedConstructorLineOf. I move that loop into the fixture as expectedLoad, which takes the number of lines that can be written and stops at the constructor whose line fails. The existing test passes the full number of lines from constructorLineCount, never reaches the stop, and so compares against the same list as before.

I let the last constructor line fail, not the second one. The position is computed from the table, so the test does not depend on how many methods write a line or on where the silent ones stand. If the table held three lines, for example, err_.fail(2) would let two through, and the expected events would end just before the third. A method without a line that comes before the failure is still expected to be registered. One that comes after it is not, because the later registrars do nothing once one has failed.

That test checks three things: the KLoadError carries the same text about registering its methods, the events match the shortened list, and KOrvex::methodNames() gives exactly the names whose registration was recorded. The last check is the important one, since the events only show that a registration happened, while the registry shows that it stays after the load has thrown. I derive the names from the expected events, so that no second list has to be kept in step.

For std::cout, one good line separates two invocations. With out_.fail(1), myPrint writes its line and returns, and UtilExpl then throws std::ios_base::failure after building its UtilTest and reading the string, with "~UtilTest" as the last event. In the opposite order, UtilExpl completes with "out: Heia QIM\n" in its events and myPrint throws without recording anything. Running both orders in one test, with heal() between them, also shows that UtilExpl works again after a refused line.

Nothing outside the tests changes, and I see no reason for the methods or the kernel to change, because the expectations follow from the header comments and from what the neighbouring tests already state. The wording for a single destructor failure is the one point on which I stay cautious. I only require that the message does not claim one more failure, and I leave open how the kernel phrases a lone one.

@@ -64,6 +64,8 @@
 public:
     explicit RecordingBuffer(std::string tag) : tag_(std::move(tag)) {}
     bool failing = false;
+    // How many more lines are recorded before `failing` is set by itself; 0 leaves it as it is.
+    std::size_t linesBeforeFailing = 0;
 
 protected:
     // Without a put area, each character written comes through here or through xsputn. Returning
@@ -93,6 +95,11 @@
         if (pending_.ends_with('\n')) {
             fake::record(tag_ + ": " + pending_);
             pending_.clear();
+            // Counted once the line is recorded, so that its own line end and flush go through and
+            // the write after them is the first one refused.
+            if (linesBeforeFailing > 0 && --linesBeforeFailing == 0) {
+                failing = true;
+            }
         }
         return 0;
     }
@@ -125,15 +132,18 @@
     StreamRecorder(const StreamRecorder&) = delete;
     StreamRecorder& operator=(const StreamRecorder&) = delete;
 
-    // Every write fails from now on, and the stream throws, as a host may ask of it.
-    void fail() {
-        buffer_.failing = true;
+    // Every write fails once `lines` more lines are recorded (from now on, when that is 0), and
+    // the stream throws, as a host may ask of it.
+    void fail(std::size_t lines = 0) {
+        buffer_.failing = lines == 0;
+        buffer_.linesBeforeFailing = lines;
         // A refused write sets badbit, and this mask turns that into std::ios_base::failure at the
         // writing statement.
         stream_.exceptions(std::ios::badbit);
     }
     void heal() {
         buffer_.failing = false;
+        buffer_.linesBeforeFailing = 0;
         stream_.exceptions(std::ios::goodbit);
         stream_.clear();
     }
@@ -160,6 +170,35 @@
         qInstallMessageHandler(nullptr);
     }
 
+    // How many constructor lines a load of the methods library writes.
+    static std::size_t constructorLineCount() {
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < expectedMethods.size(); ++i) {
+            if (!expectedConstructorLineOf[i].empty()) {
+                ++lines;
+            }
+        }
+        return lines;
+    }
+    // What a load records when its first `goodLines` constructor lines can be written: each line
+    // and then its method's registration, up to the constructor whose line fails. The two tables
+    // are read with one index and have to stay parallel. A method with an empty constructor line,
+    // as one that writes nothing has, adds only its registration.
+    static std::vector<std::string> expectedLoad(std::size_t goodLines) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < expectedMethods.size(); ++i) {
+            if (!expectedConstructorLineOf[i].empty()) {
+                if (goodLines == 0) {
+                    break;
+                }
+                --goodLines;
+                expected.push_back("err: " + expectedConstructorLineOf[i] + "\n");
+            }
+            expected.push_back("registered " + expectedMethods[i]);
+        }
+        return expected;
+    }
+
     // Loads `library` and forgets what the load recorded.
     static void load(const std::string& library = ORVEX_METHODS_LIBRARY) {
         KHost::loadLibrary(library);
@@ -178,18 +217,9 @@
     StreamRecorder err_{std::cerr, "err"};
 };
 
-// The two tables are read with one index and have to stay parallel. A method with an empty
-// constructor line, as one that writes nothing has, adds only its registration.
 TEST_F(BuiltLibraryTest, LoadFlushesEachConstructorLineBeforeItsRegistration) {
     KHost::loadLibrary(ORVEX_METHODS_LIBRARY);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < expectedMethods.size(); ++i) {
-        if (!expectedConstructorLineOf[i].empty()) {
-            expected.push_back("err: " + expectedConstructorLineOf[i] + "\n");
-        }
-        expected.push_back("registered " + expectedMethods[i]);
-    }
-    EXPECT_THAT(fake::events(), ElementsAreArray(expected));
+    EXPECT_THAT(fake::events(), ElementsAreArray(expectedLoad(constructorLineCount())));
 }
 
 TEST_F(BuiltLibraryTest, EachMethodMakesItsCallsInOrderAndFlushesEachLine) {
@@ -255,6 +285,33 @@
     EXPECT_THAT(fake::events(), ElementsAre("UtilTest(Heia QIM)", "getString", "~UtilTest"));
 }
 
+// The stream takes one line and refuses the next write: the line of the first method stays
+// recorded, and only the second method throws. The stream is healed between the two orders.
+TEST_F(BuiltLibraryTest, LineWrittenBeforeTheStreamFailsStays) {
+    load();
+    const struct {
+        const char* written;
+        const char* refused;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"NO.ORVEX.ZEL.myPrint",
+         "NO.ORVEX.QIM.UtilExpl",
+         {"out: Zel's magnificent print function!\n", "UtilTest(Heia QIM)", "getString",
+          "~UtilTest"}},
+        {"NO.ORVEX.QIM.UtilExpl",
+         "NO.ORVEX.ZEL.myPrint",
+         {"UtilTest(Heia QIM)", "getString", "out: Heia QIM\n", "~UtilTest"}},
+    };
+    for (const auto& c : cases) {
+        fake::events().clear();
+        out_.fail(1);
+        EXPECT_NO_THROW(invoke(c.written, nullptr)) << c.written;
+        EXPECT_THROW(invoke(c.refused, nullptr), std::ios_base::failure) << c.refused;
+        out_.heal();
+        EXPECT_THAT(fake::events(), ElementsAreArray(c.calls)) << c.written;
+    }
+}
+
 // myPrint and UtilExpl are the two whose destructors write to std::cerr: the error names the first
 // and counts the other as "1 more". helloDialog's line goes through Qt's message handler, so the
 // failing stream does not stop it.
@@ -270,6 +327,24 @@
     }
     EXPECT_EQ(KOrvex::methodCount(), 0u);
     EXPECT_THAT(fake::events(), ElementsAre("debug: helloDialog::~helloDialog()"));
+}
+
+// With myPrint's line written, UtilExpl's is the only one that fails: the error names that method
+// and counts no other.
+TEST_F(BuiltLibraryTest, FailingLastDestructorLineIsReportedUnderItsOwnMethod) {
+    load();
+    err_.fail(1);
+    try {
+        KHost::destroyMethods();
+        ADD_FAILURE() << "the failed destructor line was not reported";
+    } catch (const KError& e) {
+        EXPECT_THAT(e.what(),
+                    AllOf(HasSubstr("destroying method \"NO.ORVEX.QIM.UtilExpl\" failed"),
+                          ::testing::Not(HasSubstr("(and 1 more)"))));
+    }
+    EXPECT_EQ(KOrvex::methodCount(), 0u);
+    EXPECT_THAT(fake::events(), ElementsAre("debug: helloDialog::~helloDialog()",
+                                            "err: myPrint destructor.\n"));
 }
 
 // The first registrar, ExecuteDoc's, already fails, as its constructor writes to std::cerr even
@@ -284,6 +359,30 @@
     }
     EXPECT_EQ(KOrvex::methodCount(), 0u);
     EXPECT_THAT(fake::events(), ::testing::IsEmpty());
+}
+
+// Only the last constructor line fails: the load is reported as failed all the same, and the
+// methods registered before that line stay in the registry.
+TEST_F(BuiltLibraryTest, FailingLastConstructorLineKeepsTheEarlierRegistrations) {
+    const std::size_t lines = constructorLineCount();
+    ASSERT_GT(lines, 0u);
+    const std::vector<std::string> expected = expectedLoad(lines - 1);
+    err_.fail(lines - 1);
+    try {
+        KHost::loadLibrary(ORVEX_METHODS_LIBRARY);
+        ADD_FAILURE() << "the load succeeded";
+    } catch (const KLoadError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("failed while registering its methods"));
+    }
+    EXPECT_THAT(fake::events(), ElementsAreArray(expected));
+    const std::string prefix = "registered ";
+    std::vector<std::string> kept;
+    for (const std::string& event : expected) {
+        if (event.starts_with(prefix)) {
+            kept.push_back(event.substr(prefix.size()));
+        }
+    }
+    EXPECT_EQ(KOrvex::methodNames(), kept);
 }
 
 TEST_F(BuiltLibraryTest, TracedBuildWritesItsTraceLinesFlushed) {
